The installer's waiting window can cut off its own label. The font size follows the screen's dots per inch, but the form and the label keep fixed pixel sizes, so on a dense display the letters outgrow their box. At ordinary density, a text too wide for one line wraps, and its second line is lost because the label's height is fixed. The user then cannot read the one thing this window has to say. The window and label should be large enough for the text in both cases. At 96 dots per inch, with a short one-line text, it should look as it does now.

The form is laid out in literal pixels: a client area of 280 x 179, with a label at (64, 64) that is 53 pixels high. The font is different, because `label_font` computes its height as 24 points times `LOGPIXELSY` over 72. One quantity follows the screen and the others do not, so they agree only at the density the layout was drawn for. The numbers look like a 96 dots per inch design, where 24 points come to 32 pixels.

There is a second way to lose text, and it needs no unusual display. `label_width` measures the caption as a single line and clamps the result between 177 and 280 - 64, which is 216. An `SS_LEFT` static control wraps at word boundaries when the text is wider than the control. The width calculation therefore leads wide captions into a second line, while the height passed to `CreateWindowExW` stays 53. The clamp handles the horizontal limit and forgets what wrapping costs vertically.

Take a display at 192 dots per inch first. The present code asks for a font height of -64, so the characters alone are 64 pixels high, and they are drawn into a label of 53 pixels. Even the shortest caption is cut at the bottom. With the layout scaled by the same factor, the client area becomes 560 x 358, and the label sits at (128, 128) with a minimum size of 354 x 106, which leaves room for the line.

Now take 96 dots per inch and a caption of several short words that measures 300 pixels. Today the label is 216 wide, the text wraps into two lines of at least 32 pixels each, and 53 pixels cannot hold them. If the substituted font has a line height of 37, the measured height becomes 74 and the label takes that height. The form stays 179 high, since 64 + 74 is only 138.

Whether the first case occurs in practice depends on how the executable declares its DPI awareness, which still has to be checked in its manifest. An unaware process is told 96 and is stretched by the system, so scaling by 96/96 changes nothing there. An aware process gets the real system value and hits the mismatch. Using the reported value for the whole layout is right in both situations, so I do not need to settle the manifest question first.

The simplest alternative is to fix the font at 32 pixels and leave the layout alone. That removes the mismatch, but on a dense display it gives an aware process a tiny window, and it does nothing for wrapped captions. Raising 53 to some larger constant has a similar flaw: it is a guess about the font and the number of lines. I prefer to scale the design lengths and then measure the text, because both limits then come from the actual font.

For measuring, `GetTextExtentPoint32W` is the wrong tool, since it knows nothing of line breaks. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` breaks the text as the static control does, and `DT_EXPANDTABS` matches the control's treatment of tabs. It draws nothing and only fills in the rectangle. I give it the distance from the label's left edge to the form's right edge as the available width, which is the same 216 pixels at 96 dots per inch that the clamp uses now.

A single word wider than that distance cannot wrap. `DT_CALCRECT` widens the rectangle for it, so I let the label take the widened value and let the form grow until it contains the label. A 250 pixel word at 96 dots per inch is clipped at 216 today. It would get a 250 pixel label in a form 314 pixels wide. Vertical growth works the same way: four lines of 37 pixels need 148, so the client height becomes 212 instead of 179.

The design sizes must remain minimums, so that the ordinary window does not change. A one-line caption of 150 pixels still gets a 177 x 53 label, and one of 200 pixels still gets a width of 200, provided the line is no higher than 53. After wrapping, the measured width may be smaller than the available width. That is harmless, because a control at least as wide as the longest line and no wider than the measuring width breaks at the same words.

This changes the order of work in `show_waiting_window`. At present the form comes first, and both the font and the width use its device context. The form's size now depends on the text, so the font and the measurement have to come before the form exists. The screen's device context, from `GetDC(nullptr)`, serves for both. I read the density once and pass it along, so that the font, form and label cannot disagree.

The new order affects the failure path. When `create_form` fails, the function returns with `form` still null, and a later flush comes through here again. If the font were created unconditionally before the form, each retry would overwrite the previous handle and leak it. I therefore create the font only while `font` is null and keep it for the next attempt. The member already holds the handle for the life of `Parts`, so no separate clean-up is needed on that early return.

Without a screen device context, `GetDeviceCaps` gives 0, which would collapse every scaled length to nothing. Falling back to 96 keeps the numbers sensible, and the run still continues without a window if the form cannot be created. One C++ detail also matters here: `windows.h` may define `max` as a function-like macro. Writing `std::max<LONG>(...)` avoids its expansion and settles the type, because the rectangle members are `LONG`.

Nothing changes for the program that uses the class. It takes the streams from `face.console()` and later calls `face.finish(status)`, and neither call involves the layout. The visible difference is confined to the waiting window, which becomes larger on dense displays, or when a long word or many lines require it. The title, the font face and its 24 point size, the window style and the caption text all stay as they are.

A check on Windows should pin down the window geometry. At 96 dots per inch, a short caption should give a 280 x 179 client area and a 177 x 53 label at (64, 64). A caption that wraps should give a label at least as high as the text measured at that width, and a single overlong word should widen the form so that the label still lies inside it. At 192 dots per inch, the minimum sizes should be exactly double. The font's line height varies with the substituted face, so the checks should compare against a measurement and not a fixed height.

@@ -43,11 +43,37 @@
   return text;
 }
 
-// The system's one form: a client area of 280 x 179 pixels, and its one label
-// at (64, 64), 177 x 53 pixels, in "MS Sans Serif", 24 point, bold.
+// The system's one form, as designed for a screen of 96 dots per inch: a
+// client area of 280 x 179 pixels, and its one label at (64, 64), 177 x 53
+// pixels, in "MS Sans Serif", 24 point, bold. On a denser screen the lengths
+// grow as the font does; form and label grow further when the text needs it.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr int kDesignDpi = 96;
+constexpr SIZE kFormSize{280, 179};
+constexpr POINT kLabelOrigin{64, 64};
+constexpr SIZE kLabelSize{177, 53};
 
-HWND create_form(const std::wstring& title) {
+// The screen's dots per inch, which font, form and label all follow; the
+// design's own when there is no screen to ask.
+int screen_dpi() {
+  HDC dc = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(nullptr, dc);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// A length of the design in pixels of a screen with `dpi` dots per inch.
+int scaled(int length, int dpi) {
+  return MulDiv(length, dpi, kDesignDpi);
+}
+
+// The form's client area and the label's place in it, in screen pixels.
+struct FormLayout {
+  SIZE client;
+  RECT label;
+};
+
+HWND create_form(const std::wstring& title, const SIZE& client) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW form_class{};
   form_class.lpfnWndProc = DefWindowProcW;
@@ -56,32 +82,45 @@
   form_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   form_class.lpszClassName = L"BrevantoForm1";
   RegisterClassW(&form_class);
-  RECT frame{0, 0, 280, 179};
+  RECT frame{0, 0, client.cx, client.cy};
   AdjustWindowRect(&frame, kFormStyle, FALSE);
   return CreateWindowExW(0, form_class.lpszClassName, title.c_str(), kFormStyle, CW_USEDEFAULT,
                          CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                          nullptr, instance, nullptr);
 }
 
-HFONT label_font(HWND form) {
-  HDC dc = GetDC(form);
-  const int height = -MulDiv(24, GetDeviceCaps(dc, LOGPIXELSY), 72);
-  ReleaseDC(form, dc);
+HFONT label_font(int dpi) {
+  const int height = -MulDiv(24, dpi, 72);
   return CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
 }
 
-// The label's width: 177 pixels, or as much as its text needs in the font the
-// system put in place of "MS Sans Serif", up to the form's right edge.
-int label_width(HWND form, HFONT font, const std::wstring& text) {
-  HDC dc = GetDC(form);
+// The layout that holds the whole text in the font the system put in place of
+// "MS Sans Serif". The text is broken between words at the designed form's
+// right edge, as the label breaks it. The designed sizes are the least; a
+// wider word or more lines enlarge the label, and the form around it.
+FormLayout fit_layout(HFONT font, const std::wstring& text, int dpi) {
+  const int left = scaled(kLabelOrigin.x, dpi);
+  const int top = scaled(kLabelOrigin.y, dpi);
+  const int form_width = scaled(kFormSize.cx, dpi);
+  const int form_height = scaled(kFormSize.cy, dpi);
+  RECT needed{0, 0, form_width - left, 0};
+  HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
   SelectObject(dc, old);
-  ReleaseDC(form, dc);
-  return std::clamp(static_cast<int>(size.cx), 177, 280 - 64);
+  ReleaseDC(nullptr, dc);
+
+  FormLayout layout{};
+  layout.label.left = left;
+  layout.label.top = top;
+  layout.label.right = left + std::max<LONG>(needed.right, scaled(kLabelSize.cx, dpi));
+  layout.label.bottom = top + std::max<LONG>(needed.bottom, scaled(kLabelSize.cy, dpi));
+  layout.client.cx = std::max<LONG>(form_width, layout.label.right);
+  layout.client.cy = std::max<LONG>(form_height, layout.label.bottom);
+  return layout;
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
 struct InstallerFace::Parts {
   std::wstring title = program_title();
   HWND form = nullptr;
-  HFONT font = nullptr;
+  HFONT font = nullptr;  // made once, also when the form fails and is tried again
   FlushingBuffer out_buffer{[this](const std::string& text) { show_waiting_window(text); }};
   // A notice flushed before the work starts (the run waits for another one)
   // puts the waiting window up at once.
@@ -104,13 +143,17 @@
   void show_waiting_window(const std::string& text) {
     const std::string label = without_line_end(text);
     if (form != nullptr || label.empty()) return;
-    form = create_form(title);
+    const std::wstring caption = widen(label);
+    const int dpi = screen_dpi();
+    if (font == nullptr) font = label_font(dpi);
+    const FormLayout layout = fit_layout(font, caption, dpi);
+    form = create_form(title, layout.client);
     if (form == nullptr) return;
-    font = label_font(form);
-    const std::wstring caption = widen(label);
+    const RECT& place = layout.label;
     HWND label_window = CreateWindowExW(
-        0, L"STATIC", caption.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 64, 64,
-        label_width(form, font, caption), 53, form, nullptr, GetModuleHandleW(nullptr), nullptr);
+        0, L"STATIC", caption.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, place.left, place.top,
+        place.right - place.left, place.bottom - place.top, form, nullptr,
+        GetModuleHandleW(nullptr), nullptr);
     SendMessageW(label_window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ShowWindow(form, SW_SHOWNORMAL);
     RedrawWindow(form, nullptr, nullptr,
